Simplify how the replay program gathers its inputs and runs them. Today the handling of one command-line name, folder or plain file, is woven into the loop over the arguments with an early continue and a second list. The work for a single input sits directly in main, and the long filesystem qualifier is spelled out in each path type. We want one name and one input each handled in a single readable place, with short path types. The inputs, their order, the mutation series, the printed lines and the exit codes must stay as they are, because findings are reproduced by naming their files.

InputFiles does two jobs in one loop body. It decides what a single command-line name stands for, and it joins the results for all the names. A plain file is pushed into files and the loop moves on with continue. A folder is collected into in_folder, sorted, and then copied onto the end of files. So there are two vectors of the same type in nested scopes and two separate ways of adding to the result, and a reader has to follow both to see that the rule is simply "a file, or the sorted files of a folder".

The same mixing shows in main. After the usage check, its loop reads a file, prints the name, flushes, runs the input as it stands and then runs the mutations. That is the whole replay of one input, and it deserves a name. On top of this, std::filesystem:: appears in the signatures and local types throughout these functions, which makes short lines long and hides the part that differs.

I give the question "what does this name stand for" its own function, FilesAt, which returns a vector in both cases. For anything that is not a directory it returns a vector holding just that path. For a directory it returns the regular files, sorted. InputFiles then has one path through its loop: call FilesAt on the argument and append what comes back. The continue disappears, and so does the separate push_back for plain files.

An alternative is to append folder entries straight into files and sort only from the old end onwards. That saves a temporary vector, but it needs an offset converted to an iterator difference, and a mistake there would sort earlier arguments into the folder's entries. Returning a small vector per name has no such trap. The extra one-element vector for a plain file costs nothing that matters next to running the fuzz target over a hundred times on that file.

For the second half I move the loop body of main into Replay, which takes the path and the generator. The generator has to go in by reference and has to be created once in main, with the seed 7 it has now. If Replay made its own generator, the first file would still get the same mutations, but each later file would start the sequence again and get different ones from today. Mutated already takes the same object, so passing it through keeps the sequence of draws continuous across files. The order inside Replay also matters: the name is printed and flushed before Run, so that a crash in the target leaves the name of the guilty input as the last line. The comment that explains the flush moves with it.

As an example, take the arguments seed.bin and corpus, where corpus is a folder holding b, a and a subfolder. Under the present lines, seed.bin is pushed directly, in_folder becomes corpus/a and corpus/b after sorting, and files ends as seed.bin, corpus/a, corpus/b. Under the new lines, FilesAt returns a vector with seed.bin for the first name and one with corpus/a and corpus/b for the second, and appending them gives the same three paths in the same order. The subfolder is skipped in both versions by is_regular_file. Each path then leads to one plain run and 100 mutated ones, so 303 calls of Run either way.

The edges stay put as well. A name that does not exist is not a directory, so it is still passed on as a path and still reads as an empty input. An empty folder contributes nothing, and if nothing else is named, files is empty and main still prints the usage text and returns 2. Sorting still happens within one folder only, so the order of the arguments is respected, and a file named twice is still replayed twice.

The shorter spelling comes from a namespace alias, fs, placed in the unnamed namespace. It is local to this translation unit, and main can use it because names in an unnamed namespace are found from the enclosing scope. The return of a braced path in FilesAt selects the initializer-list constructor of the vector, so it yields one element rather than iterating over the path's components.

A check worth having is a run over one file followed by a folder with at least two files, comparing the printed names and the final count line before and after. To pin down the shared generator, a target that records its inputs should see identical bytes for the second file as well as the first, using the same build tools for both runs.

@@ -15,27 +15,31 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kMutationsPerInput = 100;
 
-std::vector<std::filesystem::path> InputFiles(int argc, char** argv) {
-  std::vector<std::filesystem::path> files;
+// The named file itself, or the files of the named folder in sorted order.
+std::vector<fs::path> FilesAt(const fs::path& named) {
+  if (!fs::is_directory(named)) return {named};
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(named)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::vector<fs::path> InputFiles(int argc, char** argv) {
+  std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path named = argv[i];
-    if (!std::filesystem::is_directory(named)) {
-      files.push_back(named);
-      continue;
-    }
-    std::vector<std::filesystem::path> in_folder;
-    for (const auto& entry : std::filesystem::directory_iterator(named)) {
-      if (entry.is_regular_file()) in_folder.push_back(entry.path());
-    }
-    std::sort(in_folder.begin(), in_folder.end());
-    files.insert(files.end(), in_folder.begin(), in_folder.end());
+    const std::vector<fs::path> named = FilesAt(argv[i]);
+    files.insert(files.end(), named.begin(), named.end());
   }
   return files;
 }
 
-std::string ReadBytes(const std::filesystem::path& path) {
+std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -62,22 +66,26 @@
   return input;
 }
 
+// Runs the file's bytes as they stand, then the mutations of them. The generator
+// is shared by the whole run, so each file goes on where the last one stopped.
+void Replay(const fs::path& file, std::mt19937& random) {
+  const std::string input = ReadBytes(file);
+  std::printf("%s\n", file.string().c_str());
+  std::fflush(stdout);  // names the input should the next run end the process
+  Run(input);
+  for (int m = 0; m < kMutationsPerInput; ++m) Run(Mutated(input, random));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::filesystem::path> files = InputFiles(argc, argv);
+  const std::vector<fs::path> files = InputFiles(argc, argv);
   if (files.empty()) {
     std::fprintf(stderr, "usage: %s file-or-folder...\n", argv[0]);
     return 2;
   }
   std::mt19937 random(7);
-  for (const auto& file : files) {
-    const std::string input = ReadBytes(file);
-    std::printf("%s\n", file.string().c_str());
-    std::fflush(stdout);  // names the input should the next run end the process
-    Run(input);
-    for (int m = 0; m < kMutationsPerInput; ++m) Run(Mutated(input, random));
-  }
+  for (const auto& file : files) Replay(file, random);
   std::printf("%zu inputs, each with %d mutations\n", files.size(), kMutationsPerInput);
   return 0;
 }
